When one of the waits `shownPlace`, `waitForPopup`, `waitForChange`, `waitForCaret`, `waitForTyped`, `menuKey` or `menuBarKey` runs out of time, the test learns only that it failed. By the time somebody looks, the screen has gone, so it stays unclear what was there instead. With `KIVO_KEEP_SHOTS` set, such a timeout should leave a picture of the whole screen in that folder, with the area it was about marked where there is one, and the earlier picture where the caller or the wait had one to compare with. Return values stay the same, and without the variable nothing is written.

The waits concerned here all end in the same way when the time runs out: they give back false, 0 or an empty rectangle, and that is all. `waitForChange`, for example, returns whatever `EventWait::until` returns for the comparison `pixels(area) != before`. The pixels that decided the answer are dropped inside the lambda, so a failed assertion says that nothing changed but not what the screen showed.

For a test on a display that is torn down afterwards, that is the most valuable information, and it is lost first. The default timeout `kRoadWaitMs` is 120000 ms, so repeating a failed wait just to watch it costs two minutes each time. A picture taken at the moment of the timeout answers most of the questions: a dialog in front, a blank window, or a menu that did open but somewhere unexpected.

The program already has a switch for pictures meant for a look by hand. `KeepShot` saves an image under `KIVO_KEEP_SHOTS` and does nothing when that variable is empty or the image is null. I want to build on that and not invent a second variable. A developer who already sets it gets the timeout pictures in the same folder, and a run without it behaves as it does today.

The alternative would be to let each test call `KeepShot` after a failed wait. That needs the same lines after many assertions, and the test does not know everything the wait knows. `menuBarKey` computes the strip of the menu bar itself and takes its own picture before pressing the key, and neither ever reaches the caller. The wait is therefore the right place to save from, through one small file-local helper, `KeepTimeout`, which needs no new declaration in the header.

The helper takes the whole screen and not only the area waited for, because the cause of a timeout is often outside that area. It then outlines the area in red. The outline must not cover the pixels that the wait compared, so it runs one pixel outside them. Where the area touches the edge of the screen, that side of the outline falls off the picture, which I accept in return for leaving the compared pixels untouched.

Take `waitForChange` with an area at (100, 50), 200 wide and 20 high, and a `before` that equals what is shown throughout. Today the call returns false and leaves no trace. With the variable set and a process id of 4711, the first timeout still returns false, but also writes `waitForChange-4711-1.png` and `waitForChange-4711-1-before.png`. The red lines run along columns 99 and 300 and rows 49 and 70, while the area itself covers columns 100 to 299 and rows 50 to 69.

The second file matters for the waits that compare against an earlier picture. `waitForChange` and `waitForTyped` get `before` from the caller, and `menuKey` and `menuBarKey` hold their own. Putting the two pictures side by side shows at once whether the earlier one was taken too late, which is an easy mistake: if the key had already worked when `before` was taken, both pictures show the result. The other waits pass no such image, and since `KeepShot` ignores a null image, the helper needs no extra branch for them.

`waitForPopup` deserves a little more than a bare picture. Its loop passes over a new pop-up as long as `ShotColours(pixels(at))` is not above 2, and then returns 0 exactly as if no pop-up had come. Suppose a new pop-up stands at (40, 60), 180 by 90, in a single colour. The count is 1, so the present code returns 0. My version also returns 0, but it remembers the place in `unpainted` and outlines it, along columns 39 and 220 and rows 59 and 150. A picture without an outline then means that the last round found no new pop-up on the screen.

`unpainted` has to be cleared at the start of each round, since a pop-up that came and went again should not be marked at the end. Several blank pop-ups in one round are united into one rectangle. An entry whose place lies off the screen gives an empty intersection, which adds nothing to the union.

For `shownPlace` and `waitForCaret` I ask for the window's place again after the time has run out, because the window may have moved during the wait. A window that is gone should give an empty place, and the helper then draws no outline but still saves the screen. `waitForCaret` gets no second picture, since its own last shot shows nearly the same moment as the screen picture.

One case needs care: the connection to the server may be lost during a wait, and there is a test about losing the display. `pixels` reads the connection's setup, which xcb does not hand out once the connection has failed, so calling it then would probably crash. The helper therefore asks for `whole()` first and returns when it is empty, which is what a failed geometry request should give. That way a wait that merely timed out before does not start to crash when shots are kept.

File names need to be unique for two reasons. Tests may run side by side with one folder, so the process id goes into the name, and one process may time out several times, so a counter goes in as well. With a fixed name per wait, a later timeout would overwrite the picture of the first, which is usually the one that explains the rest. The counter only moves when a picture is about to be saved.

A test may also call one of these waits with a short timeout and expect false, to show that something does not happen. Such a call now leaves a picture too when the variable is set. The wait cannot tell an expected timeout from a bad one, and an extra file in a folder that somebody asked for does no harm, so I only say so in the comment. A key that the keyboard does not have is different: `menuKey` returns false before it waits, no time has run out, and no picture is taken.

A test should point `KIVO_KEEP_SHOTS` at a temporary folder, call `waitForChange` on a still area with a short timeout, and check that it returns false, that both files exist, and that the second equals the `before` passed in. It should check that the screen picture is red at a corner just outside the area and unchanged inside it. The same call without the variable must leave the folder empty, and a wait that succeeds must write nothing in either case. For `waitForPopup`, an override-redirect window of one colour should give 0 and an outline around that window.

@@ -4,14 +4,17 @@
  * moves through the XTEST extension. The waits poll window states or compare shots, so a test
  * takes its picture or its set of pop-ups before it acts and hands that to the wait afterwards.
  * Keys name no window and go where the focus is, which is why activate() comes before key(),
- * type() or a menu key.
+ * type() or a menu key. With KIVO_KEEP_SHOTS set, the waits that look at what is drawn leave a
+ * picture of the screen in that folder when their time runs out; see KeepTimeout().
  */
 #include "tests/support/x_screen.h"
 
 #include "platform/event_wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -51,6 +54,40 @@
     const QString keep = qEnvironmentVariable("KIVO_KEEP_SHOTS");
     if (!keep.isEmpty() && !image.isNull()) image.save(QDir(keep).filePath(name));
 }
+
+namespace {
+
+// What a wait that ran out of time leaves in the folder KIVO_KEEP_SHOTS names: the whole screen as
+// it is now, with the area that the wait was about outlined in red, and beside it the picture that
+// the area was compared with, if there was one. An empty area gets no outline. A test that expects
+// a wait to fail leaves its pictures too, since the wait cannot tell the two cases apart.
+//
+// Tests that run side by side may share the folder and one test may time out more than once, so a
+// name holds the process id and a running number: the second timeout of process 4711 may give
+// waitForChange-4711-2.png and waitForChange-4711-2-before.png.
+void KeepTimeout(XScreen& screen, const QString& wait, const QRect& area, const QImage& before = {}) {
+    if (qEnvironmentVariableIsEmpty("KIVO_KEEP_SHOTS")) return;
+    // Empty when the server is gone, and pixels() must not be asked then: a connection that has
+    // failed has no setup to read.
+    const QRect whole = screen.whole();
+    if (whole.isEmpty()) return;
+    QImage shot = screen.pixels(whole);
+    if (!shot.isNull() && !area.isEmpty()) {
+        // drawRect() paints one column and one row more than the size it is given, so the outline
+        // runs just outside the area and covers none of the pixels that the wait looked at. A side
+        // at the edge of the screen falls outside the picture.
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    static int count = 0;
+    const QString name =
+        QStringLiteral("%1-%2-%3").arg(wait).arg(QCoreApplication::applicationPid()).arg(++count);
+    KeepShot(shot, name + QStringLiteral(".png"));
+    KeepShot(before, name + QStringLiteral("-before.png"));
+}
+
+}  // namespace
 
 // Counts the different colours on every second pixel of every second row, about a quarter of the
 // picture; a line one pixel wide in an odd column is not seen. A null image gives 0. The waits
@@ -349,6 +386,8 @@
             return true;
         },
         timeoutMs);
+    // The place is asked for anew: the window may stand there unpainted, or still be moving.
+    if (shown.isEmpty()) KeepTimeout(*this, QStringLiteral("shownPlace"), place(window));
     return shown;
 }
 
@@ -368,8 +407,12 @@
 // not yet painted is looked at again on the next round. Gives 0 when the time runs out.
 xcb_window_t XScreen::waitForPopup(const QSet<xcb_window_t>& before, int timeoutMs) {
     xcb_window_t popup = 0;
+    // Where the last round saw new pop-ups that were not painted. Outlined in the picture of a
+    // timeout, it tells a pop-up that stayed blank from one that never came.
+    QRect unpainted;
     EventWait::until(
         [&] {
+            unpainted = {};
             for (const xcb_window_t w : popups()) {
                 if (before.contains(w)) continue;
                 const QRect at = place(w) & whole();
@@ -377,17 +420,21 @@
                     popup = w;
                     return true;
                 }
+                unpainted |= at;
             }
             return false;
         },
         timeoutMs);
+    if (!popup) KeepTimeout(*this, QStringLiteral("waitForPopup"), unpainted);
     return popup;
 }
 
 // One differing pixel is enough, so a blinking caret ends this wait; waitForTyped() is the one
 // that looks past it.
 bool XScreen::waitForChange(const QRect& area, const QImage& before, int timeoutMs) {
-    return EventWait::until([&] { return pixels(area) != before; }, timeoutMs);
+    const bool changed = EventWait::until([&] { return pixels(area) != before; }, timeoutMs);
+    if (!changed) KeepTimeout(*this, QStringLiteral("waitForChange"), area, before);
+    return changed;
 }
 
 namespace {
@@ -437,6 +484,8 @@
             return true;
         }
     }
+    // The last shot is not handed on: it shows the window as the picture of the screen does.
+    KeepTimeout(*this, QStringLiteral("waitForCaret"), place(window) & whole());
     return false;
 }
 
@@ -449,7 +498,7 @@
 // however the caret blinks. A difference of the caret alone keeps the wait going, and so does a
 // shot of another size.
 bool XScreen::waitForTyped(const QRect& area, const QImage& before, int timeoutMs) {
-    return EventWait::until(
+    const bool typed = EventWait::until(
         [&] {
             const QImage now = pixels(area);
             if (now.isNull() || now.size() != before.size()) return false;
@@ -457,6 +506,8 @@
             return !changed.isEmpty() && !CaretOnly(changed);
         },
         timeoutMs);
+    if (!typed) KeepTimeout(*this, QStringLiteral("waitForTyped"), area, before);
+    return typed;
 }
 
 xcb_window_t XScreen::openMenu(xcb_window_t window, quint32 keysym, std::initializer_list<quint32> modifiers) {
@@ -477,7 +528,10 @@
     const QRect area = place(menu) & whole();
     const QImage before = pixels(area);
     if (!key(keysym)) return false;
-    return EventWait::until([&] { return !viewable(menu) || pixels(area) != before; }, kRoadWaitMs);
+    const bool acted =
+        EventWait::until([&] { return !viewable(menu) || pixels(area) != before; }, kRoadWaitMs);
+    if (!acted) KeepTimeout(*this, QStringLiteral("menuKey"), area, before);
+    return acted;
 }
 
 // For a key that leaves the menu for the bar above it: the menu must be gone and the bar
@@ -490,7 +544,11 @@
     if (bar.isEmpty()) return false;
     const QImage before = pixels(bar);
     if (!key(keysym)) return false;
-    return EventWait::until([&] { return !viewable(menu) && pixels(bar) != before; }, kRoadWaitMs);
+    const bool moved =
+        EventWait::until([&] { return !viewable(menu) && pixels(bar) != before; }, kRoadWaitMs);
+    // The outline marks the bar; a menu that stayed open is seen below it.
+    if (!moved) KeepTimeout(*this, QStringLiteral("menuBarKey"), bar, before);
+    return moved;
 }
 
 // The message goes to the root window with the masks a window manager listens for. True only means
